With -T, a pass that finds nothing to do on the drive counts as a completed pass, so the run starts the next one. The same drive is still in place, so the remaining test runs repeat that result up to the requested number, and none of them exercises the flash. The end of the run does not show that the test was cut short in substance.

The test runs should end at the first pass that has nothing to do. The reason should appear on standard error after the program ends, if runs were still left. Such a pass still counts as a success. Failed passes, --check, -L and passes that update the drive behave as before.

The comment on run_pass says that it returns 0 when the pass completed "or had nothing to do", and 1 when it ended NG, was declined or was skipped. The loop in run_main stores that value in failed and, under -T, looks only at failed and at the run counter. A pass that wrote, checked and restarted the drive therefore looks exactly like a pass that sent no firmware at all. The loop cannot tell them apart, so it increments RunOptions.run_number and goes round again.

The loop already recognises this situation in one case. Its comment says that a check changes nothing, so repeating it on the same drive would tell nothing new, and RunMode.check_only keeps --check from being repeated. The same argument holds for a drive with nothing to do. Nothing was written, nobody swapped the drive, and the next pass most likely finds it in the same state. The gap is that this rule rests on a command-line mode, while what matters is what the pass actually did.

Take a -T run with test_runs at 5 and run_number at 1, on a drive that has nothing to do. Today the pass returns 0, the test 1 >= 5 is false, the counter becomes 2, and this goes on until the fifth pass meets 5 >= 5 and breaks. That makes five passes with no update among them. With the new rule the first pass returns 0 with updated false, start_next_test_run registers the note and returns false, and the loop ends after one pass. If the first pass does update the drive and the second finds nothing to do, the run ends after two passes instead of five, and the note appears there too.

I need one more fact out of run_pass, and I pass it through a bool pointer named updated. It is set to false on entry and to true only beside show_completion(true), just before record_pass_end(RECORD_OK). Every other way out leaves it false without any code of its own, including the failed label. Returning a three-valued result instead would also work, but then each return in the function would have to be restated and failed would lose its plain meaning. Making a nothing-to-do pass return 1 would stop the loop with no extra parameter, but it would turn a harmless outcome into a failure, and the exit code probably follows from that value.

The decision now has several reasons to stop and one side effect, so I move it into start_next_test_run, next to the text of the note. The order of its tests matters. A run without -T, or with --check, stops first, as today. A failed pass or a reached run count stops next, also as today and without a note, because a failure has its own report and a finished count was not cut short. Only after those does it look at updated, so the note appears only when runs were really left. A single run with test_runs at 1 therefore stays silent even if the drive had nothing to do.

Ending early without a word would be a poor result for someone who asked for many test runs and gets a success back. The step screen is gone once the terminal is restored, so I use platform_note_at_exit, which platform.h describes as writing a line to standard error at the program's end for messages that must outlive that screen. I pass a constant string, so its lifetime is no concern. I leave out a trailing newline because the function speaks of a line, but that still has to be checked against its implementation.

The -L branch runs before the test-run decision and leaves the loop or continues by itself, so a nothing-to-do drive there still leads to the question about another drive. run_main keeps its signature, and the front end and the test programs, which take its int result, need no change.

A test should pin down a -T run with several runs on a drive with nothing to do: one pass, exit code 0 and the note on standard error. A second should cover an update followed by a nothing-to-do pass. Others should confirm that a drive updated on every pass still gets the full count without the note, that a failed pass ends the runs without it, and that --check combined with -T remains a single silent pass.

@@ -63,8 +63,10 @@
 
 // One pass over the drive: 0 when it completed (or had nothing to do), 1 when it ended NG,
 // the operator declined or the pass was skipped. next_drive: -L's question brought this
-// drive, which may be the one just updated.
-uint16_t run_pass(const char* file_name, bool next_drive) {
+// drive, which may be the one just updated. *updated: the pass wrote, checked and restarted
+// the drive; false after every other end, also where the pass returns 0 with nothing to do.
+uint16_t run_pass(const char* file_name, bool next_drive, bool* updated) {
+  *updated = false;
   static const char* const kSetLabels[4] = {"1. Set Primary Master", "1. Set Primary Slave",
                                             "1. Set Secondary Master", "1. Set Secondary Slave"};
   readback_mismatch = 0;
@@ -176,6 +178,7 @@
   }
 
   show_completion(true);
+  *updated = true;
   record_pass_end(RECORD_OK);
   return 0;
 
@@ -183,6 +186,23 @@
   show_ng_banner();
   record_pass_end(RECORD_NG);
   return 1;
+}
+
+constexpr const char* TEST_RUNS_ENDED_NOTE =
+    "The test runs ended early: the drive has nothing to do.";
+
+// -T: whether another pass over the same drive follows; if so, it is counted here. A pass
+// that wrote nothing is not repeated, since the next one would tell nothing new: a check
+// never is, and a drive with nothing to do ends the runs, with a note when some were left.
+bool start_next_test_run(uint16_t failed, bool updated) {
+  if (!RunOptions.test_mode || RunMode.check_only) return false;
+  if (failed || RunOptions.run_number >= RunOptions.test_runs) return false;
+  if (!updated) {
+    platform_note_at_exit(TEST_RUNS_ENDED_NOTE);
+    return false;
+  }
+  ++RunOptions.run_number;
+  return true;
 }
 
 }  // namespace
@@ -199,20 +219,15 @@
   record_run_start();
   uint16_t failed = 0;
   bool next_drive = false;
+  bool updated = false;
   for (;;) {
-    failed = run_pass(argv[2], next_drive);
+    failed = run_pass(argv[2], next_drive, &updated);
     if (RunOptions.other_drive_prompt) {
       next_drive = true;
       if (ask_other_drive() == 0) continue;
       break;
     }
-    // A check changes nothing: repeating it on the same drive would tell nothing new.
-    if (RunOptions.test_mode && !RunMode.check_only) {
-      if (failed || RunOptions.run_number >= RunOptions.test_runs) break;
-      ++RunOptions.run_number;
-      continue;
-    }
-    break;
+    if (!start_next_test_run(failed, updated)) break;
   }
 
   release_image();
